When the key recorder refuses to write over an existing file because of its contents, the player is told only that the file holds something other than a tape. That one sentence covers three cases: a tape with a mistyped line, a file of comments with no key on it, and a file larger than a tape may be. After the existing message, the console should say in one further, readable line which of these is wrong, with the tape reader's own complaint where there is one. The files that may be recorded over stay the same, and so does the existing message.

Today `may_record_over` answers yes or no. It accepts an empty file when that is the whole of it, and a whole file that `platform::parse_tape` reads into at least one entry. It turns down a file that goes on beyond the limit, a file that parses to no entries, and a file on which `parse_tape` throws `platform::TapeError`. All three refusals come back as the same `false`.

The information is lost right there. The `catch` clause does not even name the exception, although `TapeError` is documented to carry text of the form "line N: what is wrong". By the time `create` builds its message, all it has is the status `other_contents`, which `why_not` turns into "it holds something other than a tape". A player who edits a tape by hand and mistypes one key is told something that looks plainly false, with no hint about where to look.

So the check itself has to say why it objects. I replace it with a function `objection` that returns `std::optional<std::string>`: no value when the file may be recorded over, otherwise the reason. A plain string with empty meaning "fine" would be shorter, and `refusal` already works that way. Here, though, the text can come from an exception, and an exception with an empty message would then count as permission to empty somebody's file. With the optional, the decision depends on whether there is a reason and never on its wording.

The accepted set must not move. Today an empty view gives `whole`, and anything not whole gives `false`, so a file that is not whole is refused whatever its first bytes are. I can therefore test `!whole` first and the empty file second with the same outcome. After that come the same `parse_tape` call and the same `empty()` test, and only `TapeError` is caught, as now. The file is still parsed once, because the reason comes out of the check that already runs; reading it again after the refusal would cost a second pass and might see different contents.

`open_line_file` takes a `std::function` returning `bool`, so the reason has to reach `create` by another route. A lambda that captures a local optional by reference does that: it stores the result of `objection` and returns whether it is free of a value. The local outlives the call, and I rely on the store using the callback only while it opens the file, which its interface suggests. If the callback ran more than once, the last answer would stand. For a name that does not exist yet there are no contents to judge, so the optional should stay without a value.

For the output I considered appending the detail to the text that `why_not` returns. I prefer a second line on the console. The first message is already long, with the path, the reason and "playing without recording", and a parser complaint in the middle of it would be hard to read. A separate line also leaves the existing message exactly as it is, for anyone who searches for it. The new line is written only when the optional holds a reason, so a refusal over a game file, a FIFO or a permission error still gives one message.

The parser's text needs some care before it is printed. It probably quotes the offending token, and the file can be anything, including a picture or a program with control bytes or a very long run without spaces. A small helper, `shown`, keeps the first 120 bytes, adds "..." when it has cut something, and turns every byte outside the range from space to tilde into a question mark. The comparison uses plain `char`, and it works whether that type is signed or not: bytes above 127 are either negative and below the space, or above the tilde. Replacing them also means the cut cannot leave half of a multibyte character.

Take a file `notes.txt` that contains only the line `# my notes`. Today `parse_tape` returns no entries, the check returns `false`, and the console shows "trench: cannot record the keys to notes.txt: it holds something other than a tape; playing without recording". With the change that line is followed by "trench: notes.txt cannot be replaced: it has no key on it, only comments and blank lines".

Now take `mine.tape`, a good tape except that its third line names a key `up2`. Today it gets the same message as the notes file. With the change the second line ends with whatever the parser says, probably "line 3: unknown key: up2", and the player knows where the mistake is. A file beyond the limit is reported as larger than the 16777216 bytes a tape may have, the value of `platform::max_tape_bytes`.

Callers are unaffected in how they use this. `create` keeps its signature and still returns `nullptr` after a refusal, and the locked variant leaves such problems to `create`, so the last session's tape should get the extra line too. What does change is the amount of console output in this one case. A test that compares the entire console text after a contents refusal would notice, so the existing tests need a look for that.

A new test should pin down the second line for a file of comments and for a file with one bad line, and check that both files keep their bytes. It should also check that an empty file and a real tape are still accepted without any message, and that a refusal over a game file prints just the first line. A file with control bytes in a long token is worth a case as well, to show that the detail stays on one line and ends in "...".

@@ -1,17 +1,27 @@
 #include "devices/tape_recorder.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace devices {
 namespace {
 
-// A file a recording may take the place of: an empty one, or a whole tape with a key on
-// it (a file of comments and blank lines reads as a tape too, but it is no recording).
-bool may_record_over(std::string_view bytes, bool whole) {
-  if (bytes.empty()) return whole;
-  if (!whole) return false;
+// What keeps a recording from taking the place of a file with these contents. No value for
+// a file it may replace: an empty one, or a whole tape with a key on it (a file of comments
+// and blank lines reads as a tape too, but it is no recording).
+std::optional<std::string> objection(std::string_view bytes, bool whole) {
+  if (!whole) {
+    return "it is larger than the " + std::to_string(platform::max_tape_bytes) +
+           " bytes a tape may have";
+  }
+  if (bytes.empty()) return std::nullopt;
   try {
-    return !platform::parse_tape(bytes).empty();
-  } catch (const platform::TapeError&) {
-    return false;
+    if (platform::parse_tape(bytes).empty()) {
+      return "it has no key on it, only comments and blank lines";
+    }
+    return std::nullopt;
+  } catch (const platform::TapeError& error) {
+    return error.what();
   }
 }
 
@@ -25,6 +35,21 @@
       return "it is the lock of the game's " + std::string(game_file);
   }
   return {};
+}
+
+// The most bytes shown of what is wrong with a file's contents.
+constexpr std::size_t max_shown_bytes = 120;
+
+// `text` made fit for one line of the console: a tape error may quote the file, and a file
+// that is no tape can hold any byte, and words of any length.
+std::string shown(std::string text) {
+  const bool cut = text.size() > max_shown_bytes;
+  if (cut) text.resize(max_shown_bytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (cut) text += "...";
+  return text;
 }
 
 std::string why_not(const platform::FileResult& opening) {
@@ -46,9 +71,13 @@
                                                    std::span<const std::string_view> game_files) {
   platform::FileStore& files = console.file_store();
   std::string refused = refusal(files, path, game_files);
+  std::optional<std::string> objected;  // set when the file's contents are the reason
   if (refused.empty()) {
-    platform::LineFileOpening opened =
-        files.open_line_file(path, platform::max_tape_bytes, may_record_over);
+    platform::LineFileOpening opened = files.open_line_file(
+        path, platform::max_tape_bytes, [&objected](std::string_view first_bytes, bool whole) {
+          objected = objection(first_bytes, whole);
+          return !objected.has_value();
+        });
     if (opened.ok()) {
       return std::unique_ptr<TapeRecorder>(new TapeRecorder(path, console, std::move(opened.file)));
     }
@@ -56,6 +85,10 @@
   }
   console.console_error("trench: cannot record the keys to " + path + ": " + refused +
                         "; playing without recording\n");
+  // The contents' own fault goes on a line of its own: it can be as long as the message.
+  if (objected) {
+    console.console_error("trench: " + path + " cannot be replaced: " + shown(*objected) + "\n");
+  }
   return nullptr;
 }
 
